When something a text search benchmark depends on goes wrong, the error often says too little, or there is none. A failed child program is reported without its exit status, and one that never started looks the same as one that failed. `cat` failing does not end its benchmark, and a `recollq` that `env` could not run is timed as a query. An unwritten recoll configuration, a missing peak memory figure, and a search that was refused, was empty or met a busy or damaged index all pass silently. Such runs should end as errors that state the cause, so that no meaningless figure is compared.

These benchmarks are only useful as comparisons, so a run that did not do its work must not produce a number. At present the child process checks are uneven. Most of them fold two different situations into one fixed text, one of them does not stop the benchmark, and one ignores the exit status altogether. A few results that are not child processes are not checked at all.

The common cause is that `runChild` returns an optional `ChildRun`. It is empty when the program could not be started or did not exit by itself, and otherwise it carries an exit status whose meaning is left to the caller. The callers test both conditions in one expression and then print a constant such as "recollindex failed" or "text_query failed". The exit status is known at that moment and is thrown away, although it is usually the first thing one needs in order to look further.

The rg benchmark shows this well. Suppose rg exits with status 2 because it could not read something. The present condition `run->exitStatus > 1` holds and the message is "rg failed or is not installed", so the reader has to find out which of the two it was. With the new lines the message is "rg failed with exit status 2". If rg is absent, `run` is empty and the message says that rg could not be started or did not exit by itself. Status 1, which rg uses when nothing matches, stays acceptable.

The cat benchmark has a different fault. It calls `SkipWithError` without leaving the function, and that call only marks the state. Google Benchmark expects the code to leave a range-based loop by itself after an error. Today control stays in the loop and then falls through to `reportArticles`, which fills in figures for a run that failed. It should return at once, as its neighbours do.

The recollq benchmark tests only `!run`. Because recollq is started through `env`, a recollq that cannot be executed does not make `run` empty: `env` starts properly and exits with 126 or 127. Given status 127, the present lines push the elapsed time into `times` as if a query had been answered. That makes recollq look very fast, which is the worst kind of error in a comparison. With the new lines the same status gives "recollq failed with exit status 127" and the benchmark ends there.

I do not want to demand status 0 from recollq, though. The present code deliberately or accidentally accepts any status, and I am not sure what recollq returns for a query without results. `env` reserves 125, 126 and 127 for its own failures, so a limit of 124 catches those and leaves the lower statuses accepted as they are today. A status above 127 is rejected too, which seems right, since a shell-style report of a signal or an exit of -1 would land there.

One helper, `childFailed`, can carry all of this. It takes the state, the name to print, the optional run and the highest status that still counts as good, which is 0 unless the caller says otherwise. It marks the state and returns true, and the caller returns. I prefer this to writing longer conditions at each call, because the distinction between an empty run and a bad status would then be repeated in each place and would drift apart again. Throwing is no alternative: an exception that leaves a benchmark function would most likely end the whole program, including the benchmarks that still could run.

For recollindex under `/usr/bin/time` the name matters. If `run` is empty, it is `time` that did not start or did not exit by itself, and a message blaming recollindex alone sends the reader to the wrong package. So I pass "recollindex under /usr/bin/time" as the name, which is correct for both outcomes, since `time` passes on the exit status of the command it ran.

The same benchmark then reads the peak memory from the file `time` wrote. `peakKiB` begins as 0 and the extraction is not checked, so a missing or unreadable file gives `peak_rss_MiB` as 0, a figure that looks like a measurement. Testing the stream after the extraction is enough. A normal file holding, say, 204800 still yields 200 MiB as before. Marking an error after the loop is something the library supports, so no restructuring is needed.

`recollConfiguration` streams the settings into a temporary `std::ofstream` and never looks at it. If the file cannot be opened or the disk is full, the function still returns the folder. recoll then probably falls back on its default settings and indexes some other folder than the archive, which would be slow as well as meaningless. I give the stream a name, close it so that buffered output is flushed, and check its state afterwards; checking before the close could miss a write that fails only at the flush. The function returns an empty optional on failure, in the manner of `runChild`, and marks the state itself so that both callers get a message with the file's path.

The in-process query benchmark has the remaining gap. `searchArticles` reports a good deal: whether the index was busy or had to be rebuilt, and a `QueryVerdict` that may be `empty` or `refused`. Apart from handing the search to `writeTextSearchPage`, the loop uses only `search.result.found`. If the parser refused the query "слово*", `found` would presumably be 0 and the very short time would lower the median. If the index was rebuilt on the way, the time would contain a whole indexing. A busy index may not be the one the benchmark means to query.

With the new lines the first case ends as "query [слово*]: the parser could not make it out". Naming the query is important here, because the loop goes through many of them and the reason alone would not tell which one to look at. `queryFailed` is called after the time has been taken and stored, so it adds nothing to the measured interval. A query that runs and matches no article keeps the verdict `run`, so it is still counted; finding nothing is a legitimate answer.

I considered counting the bad queries in a counter instead of stopping. That would leave a median computed from a mixture of real and empty work, and somebody would have to notice the counter before distrusting the median. An error is harder to overlook. For a healthy run nothing should change: the counters keep their names and values, and the commands and their arguments remain the same.

There is no natural unit test for a benchmark program, but the outcomes can be checked by hand. With rg absent from the path, the message should say that it could not be started, and no median should appear. A recoll.conf that cannot be written should give the path in the error before recollindex is run. A query of nothing but punctuation should be reported as holding no word. Finally, an ordinary run with all tools installed should finish without errors, which would also confirm that none of the generated queries is refused today.

@@ -108,15 +108,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// recoll's configuration for the archive folder, in a folder of its own.
-std::string recollConfiguration(const GeneratedTextArchive& archive)
+// Marks the benchmark as failed, with the program's name and the reason, when a child's run does not count:
+// it could not be started, did not exit by itself, or exited with a status above highestGoodStatus. True
+// when it did so; the benchmark then has to return.
+bool childFailed(benchmark::State& state, const std::string& program, const std::optional<ChildRun>& run,
+                 int highestGoodStatus = 0)
+{
+    std::string error;
+    if (!run)
+        error = program + " could not be started or did not exit by itself";
+    else if (run->exitStatus > highestGoodStatus)
+        error = program + " failed with exit status " + std::to_string(run->exitStatus);
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed, with the query and the reason, when a search did other work than the
+// query that is timed. True when it did so; the benchmark then has to return.
+bool queryFailed(benchmark::State& state, const std::string& query, const TextSearch& search)
+{
+    std::string reason;
+    if (search.index.busy)
+        reason = "another program was writing the index";
+    else if (search.index.rebuilt)
+        reason = "the index was damaged and has been made anew";
+    else if (search.result.verdict == QueryVerdict::empty)
+        reason = "it holds no word to look for";
+    else if (search.result.verdict == QueryVerdict::refused)
+        reason = "the parser could not make it out";
+    if (reason.empty())
+        return false;
+    state.SkipWithError(("query [" + query + "]: " + reason).c_str());
+    return true;
+}
+
+// recoll's configuration for the archive folder, in a folder of its own. Empty when it could not be
+// written, the benchmark then marked as failed: without it recoll would not index the archive.
+std::optional<std::string> recollConfiguration(benchmark::State& state, const GeneratedTextArchive& archive)
 {
     const std::string conf = archive.folder + "-recoll";
+    const std::string path = conf + "/recoll.conf";
     fs::create_directories(conf);
-    std::ofstream(conf + "/recoll.conf") << "topdirs = " << archive.folder << "\n"
-                                         << "skippedPaths = " << indexOf(archive) << "\n"
-                                         << "indexstemminglanguages = russian\n"
-                                         << "defaultcharset = windows-1251\nloglevel = 1\n";
+    std::ofstream out(path);
+    out << "topdirs = " << archive.folder << "\n"
+        << "skippedPaths = " << indexOf(archive) << "\n"
+        << "indexstemminglanguages = russian\n"
+        << "defaultcharset = windows-1251\nloglevel = 1\n";
+    out.close();
+    if (!out) {
+        state.SkipWithError(("recoll's configuration could not be written to " + path).c_str());
+        return std::nullopt;
+    }
     return conf;
 }
 
@@ -145,8 +189,8 @@
     const std::string out = TextArchives::instance().file("cat.out");
     for (auto _ : state) {
         const auto run = runChild("cat", archive.articles, out);
-        if (!run || run->exitStatus != 0)
-            state.SkipWithError("cat failed");
+        if (childFailed(state, "cat", run))
+            return;
     }
     reportArticles(state, archive);
 }
@@ -157,16 +201,20 @@
     if (!recollInstalled())
         return state.SkipWithError("recoll is not installed");
     const GeneratedTextArchive& archive = TextArchives::instance().archive(static_cast<int>(state.range(0)));
-    const std::string conf = recollConfiguration(archive);
+    const std::optional<std::string> configuration = recollConfiguration(state, archive);
+    if (!configuration)
+        return;
+    const std::string& conf = *configuration;
     const std::string stats = conf + "/time.out";
     for (auto _ : state) {
         const auto run = runChild("/usr/bin/time", {"-f", "%M", "-o", stats, "recollindex", "-c", conf, "-z"});
-        if (!run || run->exitStatus != 0)
-            return state.SkipWithError("recollindex failed");
+        if (childFailed(state, "recollindex under /usr/bin/time", run))
+            return;
     }
     std::ifstream in(stats);
     double peakKiB = 0;
-    in >> peakKiB;
+    if (!(in >> peakKiB))
+        return state.SkipWithError("the peak memory written by /usr/bin/time could not be read");
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
     state.counters["index_MiB"] = folderMiB(conf + "/xapiandb");
     reportArticles(state, archive);
@@ -190,6 +238,8 @@
             const TextSearch search = searchArticles(archive.folder + "/plrlst.htm", indexOf(archive), format, query);
             writeTextSearchPage(page, format, query, search);
             times.push_back(msSince(start));
+            if (queryFailed(state, query, search))
+                return;
             found += static_cast<double>(search.result.found);
         }
     }
@@ -208,8 +258,9 @@
             const Clock::time_point start = Clock::now();
             const auto run = runChild("rg", {"-i", "-c", "-E", "windows-1251", "-g", "*/pub/*.htm",
                                              vocabularyWord(50 + i * 37), archive.folder});
-            if (!run || run->exitStatus > 1)
-                return state.SkipWithError("rg failed or is not installed");
+            // rg exits with 1 when nothing matches.
+            if (childFailed(state, "rg", run, 1))
+                return;
             times.push_back(msSince(start));
         }
     }
@@ -228,8 +279,8 @@
         for (size_t i = 0; i < kProcessQueries; ++i) {
             const Clock::time_point start = Clock::now();
             const auto run = runChild(PELORA_TEXT_QUERY_TOOL, {archive.folder, queries[i * 5]}, "/dev/null");
-            if (!run || run->exitStatus != 0)
-                return state.SkipWithError("text_query failed");
+            if (childFailed(state, "text_query", run))
+                return;
             times.push_back(msSince(start));
         }
     }
@@ -241,11 +292,14 @@
     if (!recollInstalled())
         return state.SkipWithError("recoll is not installed");
     const GeneratedTextArchive& archive = TextArchives::instance().archive(static_cast<int>(state.range(0)));
-    const std::string conf = recollConfiguration(archive);
+    const std::optional<std::string> configuration = recollConfiguration(state, archive);
+    if (!configuration)
+        return;
+    const std::string& conf = *configuration;
     if (!fs::exists(conf + "/xapiandb")) {
         const auto run = runChild("recollindex", {"-c", conf, "-z"}, "/dev/null");
-        if (!run || run->exitStatus != 0)
-            return state.SkipWithError("recollindex failed");
+        if (childFailed(state, "recollindex", run))
+            return;
     }
     const std::vector<std::string> queries = variedQueries();
     std::vector<double> times;
@@ -255,8 +309,9 @@
             // recollq takes its arguments in the locale's encoding, which must be UTF-8 for the query.
             const auto run = runChild("env", {"LC_ALL=C.UTF-8", "recollq", "-c", conf, "-b", "-n", "100", queries[i * 5]},
                                       "/dev/null");
-            if (!run)
-                return state.SkipWithError("recollq failed");
+            // env exits with 125 to 127 when it could not run recollq; recollq's own lower statuses are let pass.
+            if (childFailed(state, "recollq", run, 124))
+                return;
             times.push_back(msSince(start));
         }
     }
